When the TTS or TTB rate goes above or below the range the rate chart covers, that part of the line falls outside the picture and the player cannot tell which way it went. Each tick drawn with an off-chart rate should show a visible sign at the edge it passed.

chartstep turns the two rates into heights with charty and draws blue lines to ys and yb, whatever those values are. charty is 2812 minus twenty times the rate and the picture is kChartH, 1812 twips, high, so it covers rates from 50 up to 140.6. Nothing in the drawing code handles a height outside that span. If both rates are beyond it, the tick adds lines that lie entirely outside the box, and the chart looks as if it had stopped. How often the market goes that far depends on the tick's rules, but the chart should not go blank when it does.

Clamping ys and yb to the picture would be shorter, but it would draw a false rate at the border and bend the line that joins this tick to the next. Rescaling would move rate 100 and everything already drawn. I prefer to keep the blue lines as they are and add a short horizontal mark just inside the edge that was passed. It is 24 twips from the edge, which is two pixels, so the border does not swallow it, and 20 twips long, one tick's step, so consecutive ticks form a continuous line. Green keeps it apart from the blue rate and the red total-assets mark, and the green month lines are vertical.

The pen needs care. With the total-assets marks off, the next tick's first lineto starts from where this one ended, at (x, ys). The mark therefore has to restore the pen position, otherwise the next segment would start at the edge. The mark belongs after both branches of chartstep, since either mode can lose the rate. I test both heights against both edges, so it makes no assumption about which rate is higher.

With TTS 145 and TTB 143, ys is -88 and yb is -48: today nothing shows, and with the change a green line runs from (x, 24) to (x + 20, 24). With 49 and 47 the heights are 1832 and 1872, and the mark is at 1788. With 101 and 99 they are 792 and 832, and the drawing is the same as now. A test should pin these three cases in both modes, and that the pen is still at (x, ys) after an off-chart tick with totalgraph at 0.

@@ -39,6 +39,19 @@
     ++box.cleared;
     moveto(0, 0);
   }
+  // A height outside the box draws nothing the player can see: a short mark, one tick wide and
+  // just inside the edge that either height went past, tells which way the rate left the chart.
+  // The pen goes back to where it was, as the next tick's line starts from it.
+  void edgemarks(double x, double ys, double yb) {
+    constexpr double kInset = 24, kLength = 20;
+    const double px = box.penx, py = box.peny;
+    if (ys < 0 || yb < 0) line(x, kInset, x + kLength, kInset, kPenGreen);
+    if (ys > kChartH || yb > kChartH) {
+      const double y = kChartH - kInset;
+      line(x, y, x + kLength, y, kPenGreen);
+    }
+    moveto(px, py);
+  }
   void months() {
     for (double gx = 20; gx <= kChartW; gx += kChartW / 12) line(gx, 0, gx, kChartH, kPenGreen);
   }
@@ -73,6 +86,7 @@
     p.lineto(x, yb, kPenBlue);
     p.lineto(x, ys, kPenBlue);
   }
+  p.edgemarks(x, ys, yb);
 }
 
 void Game::chartclear() {
